qzrtool can hand out a library's contents only one entry at a time: `get` takes a single id and writes to standard output. Unpacking a library therefore takes a shell loop over the listing, with every file named by hand.

Add `qzrtool extract LIB DIR [PATTERN]`, which writes the file entries into DIR under their own names, or just those matching a DOS wildcard such as `*.QZP`. Print the id and name of each file written. Chunk members get no file of their own. Refuse to overwrite existing files, and leave no half-written file behind when copying fails. `get` must behave as before.

Today the one way to get an entry's stored bytes out of a library is `cmd_get`. It takes one id, works out a size, and runs a read loop that sends blocks of up to 4096 bytes to standard output. That suits a pipe, but it makes unpacking a whole library awkward: the caller has to go through the listing, call the tool once per id and redirect each result to a file with the right name. The library already holds those names, so the tool should be able to do this itself.

The read loop is the part worth sharing, but it cannot be shared as it stands. It writes through `write_out`, whose only destination is standard output, and it ends the process itself when the data stops early. An extraction needs a different destination and has to clean up before the process ends. So I separate the copying from the reaction to a failure: `copy_bytes` takes a stream, a size and a destination, and returns a `copy_end` value of `whole`, `cut_short` or `not_written`.

`cmd_get` then calls `copy_bytes` with `stdout`, closes the library stream and turns the result into a message. "could not write to standard output" is the text that `write_out` uses for the same failure, and "entry data cut short" still carries the library's path. The code just above the copy that limits a member's size to `room` is still right, so I leave it alone.

Take an entry recorded as 5000 bytes. The present loop reads 4096 bytes, then 904, and stops with `size` at 0; `copy_bytes` does the same. If only 4500 bytes remain in the library, the second read asks for 904 and gets 404. Those 404 bytes are written and then the run fails, both before and after. Reading the entry into memory first would be shorter, but `get` would then print nothing for a damaged entry where it now prints what is there, so I keep the streaming.

The next question is which entries become files. A chunk member has no file name, and its bytes lie inside its head's data, so writing the head already writes the member. Deleted entries must not appear either. `find_name` returns the index of the live entry of a name, so comparing its result with the current index settles both deletion and the unlikely case of two entries with the same name: the entry extracted is the one the engine itself would find.

For the optional pattern I use `wildcard_match`, which the engine's file helpers already declare. It upper-cases the pattern and compares the name as it is. Directory names are upper case, so `*.qzp` and `*.QZP` should select the same entries. A pattern that matches nothing is an error, because it is most likely a typing mistake and a silent success would hide it. An empty library without a pattern is different: writing no files is the correct result there.

Existing files need care, since the natural target may be a folder holding edited copies. The command therefore checks all the selected names before it creates the folder or writes the first file. If a library holds A.QZP and B.QZP and the folder already has B.QZP, the run stops with "exists already" and A.QZP is not written. Checking inside the write loop would leave A.QZP behind, and that file would then block the next attempt as well.

The same first pass applies `is_83_name` to each name. `new` and `add` use that rule for the names they accept, so a well-formed library should pass it easily. A damaged directory could still hold something that is not a file name, and it is better to say so before anything is on the disk.

The folder is handled by `prepare_output_folder`, which the tools share. It creates a missing folder, reports that on standard error, and refuses when the parent is missing. One detail needs help: a path such as `out/` has `out` as its parent, so for a folder that does not exist yet the helper would look for `out` itself and fail. Dropping the empty last component first makes `out/` and `out` behave the same.

Each file is opened with mode `wbx`, which fails if the name already exists. After the first pass this should rarely matter, but it covers a file that appears in between. The library stream is opened before the output file, because a failed seek in the engine is fatal and would otherwise leave an empty file behind.

When copying goes wrong, the output file is closed and removed before the message is printed. The result of `close()` counts too: on a full disk, buffered data may only fail at that point, and an apparently complete file would be wrong. Files finished earlier in the same run stay, since they are whole, and their lines have been printed. A second run into the same folder will then refuse, which I accept in exchange for not overwriting anything.

For each finished file the command prints the id and the name on standard output. Those are the two values `add` takes when somebody wants to put a file back under its old id, so the output works as a record of the extraction. The folder message goes to standard error and does not mix with it.

In `main`, the third argument is parsed as an id for every command that has one, except `add`. With `extract` there would be two exceptions, so I name the group that takes an id, `with_id`, and the group that accepts a fifth argument, `more_allowed`. `get`, `kill` and `text` still need exactly four arguments, and `add` keeps its four or five. `extract LIB` without a folder gives the usage text and status 2.

Tests should extract a small library and compare each file with what `get` gives for the same id, including an entry larger than 4096 bytes so that the loop runs more than once. They should also cover a chunked file, where only the head appears, a pattern in lower case, a pattern without a match, and a folder holding one of the names, where no other file may appear. A library with shortened entry data should give status 1 and leave no file for that entry, while `get` on it should still print the available bytes before failing.

@@ -1,6 +1,10 @@
 // qzrtool: lists, reads and changes resource libraries (.QZR) through the engine's own code.
 //   qzrtool list LIB          a line per entry: id, name, kind, size (and the chunk name)
 //   qzrtool get LIB ID        the entry's bytes on standard output
+//   qzrtool extract LIB DIR [PATTERN]
+//                             writes each file entry into DIR under its own name and prints its id and
+//                             name; with PATTERN (DOS wildcards, *.QZP) only the entries it matches.
+//                             Chunk members come with their heads; an existing file is not overwritten
 //   qzrtool new LIB           writes an empty library
 //   qzrtool add LIB FILE [ID] adds or replaces the entry for FILE (an 8.3 name) and prints its id;
 //                             with ID the entry takes that id (refused when another entry has it)
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzfile.h"
@@ -31,6 +36,8 @@
 const char* const kUsage =
     "usage: qzrtool list LIB          a line per entry: id, name, kind, size (and the chunk name)\n"
     "       qzrtool get LIB ID        the entry's bytes on standard output\n"
+    "       qzrtool extract LIB DIR [PATTERN]\n"
+    "                                 writes the file entries (all, or those matching, as *.QZP) into DIR\n"
     "       qzrtool new LIB           writes an empty library\n"
     "       qzrtool add LIB FILE [ID] adds or replaces the entry for FILE (an 8.3 name), prints its id\n"
     "       qzrtool kill LIB ID       deletes the entry\n"
@@ -86,6 +93,22 @@
     std::printf("\n");
   }
   return 0;
+}
+
+// How a copy out of the library ended.
+enum class copy_end { whole, cut_short, not_written };
+
+// Copies size bytes from the position of in to out, as far as both streams allow.
+copy_end copy_bytes(std::FILE* in, long size, std::FILE* out) {
+  char buf[4096];
+  while (size > 0) {
+    const size_t want = size > long(sizeof buf) ? sizeof buf : size_t(size);
+    const size_t got = std::fread(buf, 1, want, in);
+    if (got && std::fwrite(buf, 1, got, out) != got) return copy_end::not_written;
+    if (got < want) return copy_end::cut_short;
+    size -= long(got);
+  }
+  return copy_end::whole;
 }
 
 int cmd_get(const char* lib, int16_t id) {
@@ -107,18 +130,57 @@
     }
     std::fseek(f, e.offset, SEEK_SET);
   }
-  char buf[4096];
-  while (size > 0) {
-    const size_t want = size > long(sizeof buf) ? sizeof buf : size_t(size);
-    const size_t got = std::fread(buf, 1, want, f);
-    write_out(buf, got);
-    if (got < want) {
-      std::fclose(f);
-      fail("%s: entry data cut short", lib);
-    }
-    size -= long(got);
-  }
+  const copy_end end = copy_bytes(f, size, stdout);
   std::fclose(f);
+  if (end == copy_end::not_written) fail("could not write to standard output");
+  if (end == copy_end::cut_short) fail("%s: entry data cut short", lib);
+  return 0;
+}
+
+// Writes a file entry's data to the new file out. When that fails, out is removed again.
+void extract_entry(const char* lib, const qzres_entry& e, const fs::path& out) {
+  // The library's stream comes first: a failed seek is fatal and would leave an empty file.
+  file_stream from(main_resource.seek_file(e.name));
+  file_stream to(std::fopen(out.string().c_str(), "wbx"));
+  if (!to.get()) fail("%s: cannot be made", out.string().c_str());
+  copy_end end = copy_bytes(from.get(), e.size, to.get());
+  // The last bytes may fail only when the file is closed.
+  if (!to.close() && end == copy_end::whole) end = copy_end::not_written;
+  if (end == copy_end::whole) return;
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (end == copy_end::cut_short) fail("%s: data of %s cut short", lib, e.name);
+  fail("%s: could not be written", out.string().c_str());
+}
+
+int cmd_extract(const char* lib, const char* dir_arg, const char* pattern) {
+  // The entries that a lookup by name finds; a chunk member's bytes are in its head's data.
+  std::vector<int> picked;
+  for (int i = 0; i < main_resource.count(); ++i) {
+    const qzres_entry& e = main_resource.entry(i);
+    if (e.role == QZR_MEMBER || main_resource.find_name(e.name) != i) continue;
+    if (pattern && !wildcard_match(e.name, pattern)) continue;
+    picked.push_back(i);
+  }
+  if (pattern && picked.empty()) fail("no entry in %s matches %s", lib, pattern);
+
+  fs::path dir = dir_arg;
+  if (!dir.has_filename()) dir = dir.parent_path();  // "out/" is "out"
+  // All names are checked before the first file is written.
+  for (const int i : picked) {
+    const char* name = main_resource.entry(i).name;
+    if (!is_83_name(name)) fail("%s: entry name %s is not an 8.3 file name", lib, name);
+    const fs::path out = dir / name;
+    std::error_code ec;
+    if (fs::exists(out, ec)) fail("%s: exists already", out.string().c_str());
+  }
+  prepare_output_folder(dir);
+
+  for (const int i : picked) {
+    const qzres_entry& e = main_resource.entry(i);
+    extract_entry(lib, e, dir / e.name);
+    std::printf("%6d  %s\n", int(e.id), e.name);
+  }
   return 0;
 }
 
@@ -203,10 +265,13 @@
   }
   const std::string_view cmd = argv[1];
   const char* lib = argv[2];
-  const bool with_arg = cmd == "get" || cmd == "add" || cmd == "kill" || cmd == "text";
+  const bool with_id = cmd == "get" || cmd == "kill" || cmd == "text";
+  // These take a file or folder and, optionally, one more argument.
+  const bool more_allowed = cmd == "add" || cmd == "extract";
+  const bool with_arg = with_id || more_allowed;
   const bool known = with_arg || cmd == "list" || cmd == "header" || cmd == "new";
   const int want = with_arg ? 4 : 3;
-  if (!known || (argc != want && !(cmd == "add" && argc == 5))) {
+  if (!known || (argc != want && !(more_allowed && argc == 5))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -218,13 +283,14 @@
   // Below the severe exit level a damaged library is reported here instead of by the engine.
   vexil_lib.exit_level = 0;
   // The ids are checked before the library is touched.
-  const int16_t id = with_arg && cmd != "add" ? parse_id(argv[3]) : 0;
+  const int16_t id = with_id ? parse_id(argv[3]) : 0;
   if (cmd == "new") return cmd_new(lib);
   open_library(lib);
 
   int rc = 0;
   if (cmd == "list") rc = cmd_list();
   else if (cmd == "get") rc = cmd_get(lib, id);
+  else if (cmd == "extract") rc = cmd_extract(lib, argv[3], argc == 5 ? argv[4] : nullptr);
   else if (cmd == "add") rc = cmd_add(lib, argv[3], argc == 5 ? argv[4] : nullptr);
   else if (cmd == "kill") rc = cmd_kill(lib, id);
   else if (cmd == "header") rc = cmd_header();
